The scene mapping tests cut only the first scene's range or the one range left. No case removes a scene while an earlier one stays loaded, so a cut that wrongly renumbers the earlier scene goes unnoticed. The append and cut tests also check the moved indices only at chosen entries.

Please cover three loaded scenes, with the middle one cut in one case and the last one in another. After appends and cuts, check that the whole mapping's cross references agree. Setting up terrains should not need the same field assignments repeated in each test.

The mapping ties its arrays together by position. A renderer stores its system, a system stores its renderer start and its atlas, and an atlas and a terrain each store a first system. Appending or cutting a scene has to renumber these references together, and a missed one still looks like a plausible number. That makes this the part of the class where tests matter most.

The present cut test removes range 0, after which renderer 10 is gone and renderer 30 sits at position 0. It then calls RemoveSceneRange(0) again, which empties the arrays. In both cuts no scene lies in front of the removed range. Code that shifted each remaining entry, without asking whether it lies behind the cut, would pass both.

A middle cut exposes that mistake. With three scenes loaded, the first must keep its numbers while the third moves down. If the shift of -2 for the atlases were applied to the first scene as well, its atlas index 0 would become -2. Only a case with a scene in front of the cut can tell the two behaviours apart.

The second weakness is how the results are checked. The append test compares selected entries, such as renderer 32 at position 9 and the position of scene handle 2. Those values are good documentation and I keep them, but they say nothing about the entries they skip. Spelling out each array for three scenes would be long and hard to review.

So I add ExpectIndicesAgree, which walks the whole mapping and follows each stored index. It requires the renderer blocks of the systems to follow one another without a gap, and each renderer in a block to name that system. It also requires each atlas index to be in range and each atlas to name its lowest system. Terrain grids must fit inside the systems, and the scene ranges must cover the systems in order.

The checker also looks up each renderer by instance id and expects the address of that very entry. This catches a lookup that was not rebuilt after a move. It relies on the ids being distinct, because the lookup returns the first entry of a renderer. The appended and cut mappings satisfy that, so the comment states it as a condition of use.

Agreement alone is not enough, however. A cut that removed the wrong scene, or removed nothing, could leave a mapping that is perfectly consistent. I therefore keep literal expectations next to the checker in the new cases: system ids, terrain starts, remaining scene handles and, for the middle cut, the radiosity hashes. The checker finds broken references, and the literals establish which scene survived.

Fill needs one small extension for this. It gives system s the input hash 100 + s in each mapping, so two filled scenes share hash 100 for their first systems. FindSystemIndex returns the first system with a hash, so a lookup for the third scene could stop in an earlier one. A firstInputHash parameter with the default 100 keeps the present calls as they are, and the radiosity hash stays 100 above the input hash.

The three scenes have deliberately different sizes. The first has two systems, three renderers and one atlas; the second has three systems, four renderers and two atlases; the third has five systems, five renderers and one atlas. Because the second scene's counts all differ, using the system count where the renderer or atlas count belongs gives a wrong number. The input hashes start at 100, 110 and 120, so they do not collide.

Take the third scene as the worked example. After both appends it starts at system 5 and renderer position 7, uses atlas 3, and its terrain starts at system 6. Cutting the second scene takes away three systems, four renderers and two atlases. The third scene must then start at system 2 and renderer position 3, use atlas 1, and have its terrain at system 3. The returned shift must be 3 for first and -2 for shift, since index 3 is the first one behind the cut.

The terrain deserves a query as well as an index check, because it joins a renderer, a system and a hash. The third scene's terrain is a 2 x 2 grid whose first renderer is 51. Hash 123 belongs to its third chunk, which is column 0 and row 1. The expected result is a scale of 0.5 by 0.5 and an offset of 0 by 0.5, and it comes out right only if the terrain still points at the correct systems.

Cutting the third scene instead is the opposite edge. No atlas lies behind it, so I expect the result {-1, 0}, which the header documents as nothing moved. The system ids of the first two scenes must stay 0, 0, 1, 2, 3, 3, 4, and their terrains must stay at systems 1 and 2. The present test reaches that result only when no scene remains at all.

The new scenes need three more terrains, and the present tests write out the fields by hand each time. An AddTerrain helper takes the first system and the two chunk counts, and the existing setups use it with the same values: 1 by 1 for the append and cut tests, 4 by 2 for the grid test, and the deliberately wrong first system 7 and 3 by 3 grid. The comment on why the 3 by 3 grid is wrong stays with its case.

I considered extending the present cut test with a third scene, but its comments and numbers describe two scenes and would all have to change. Separate cases with a shared FillThreeScenes keep each failure easy to read. ExpectIndicesAgree takes a short text for the trace, so a failure inside it names the step that led there. The expectations follow from the header's description of the shift and from the present checks, so I expect them to hold for the mapping as it stands, though I still have to run them.

@@ -22,7 +22,8 @@
 using LightmapTest::HashOf;
 
 // A mapping of systems given as {renderer count, atlas index}, each renderer of instance id
-// firstRendererId + its index, system s with input hash 100 + s and radiosity hash 200 + s.
+// firstRendererId + its index, system s with input hash firstInputHash + s and a radiosity hash
+// 100 above that: 100 + s and 200 + s by default.
 struct SystemSpec
 {
     uint32_t renderers;
@@ -34,7 +35,7 @@
 // whose rendererIndex is 2. The lookup is rebuilt last because it has to cover every renderer
 // pushed above.
 void Fill(EnlightenSceneMapping& mapping, const std::vector<SystemSpec>& systems, int32_t atlasCount,
-          int32_t firstRendererId)
+          int32_t firstRendererId, size_t firstInputHash = 100)
 {
     uint32_t rendererIndex = 0;
     for (size_t s = 0; s < systems.size(); ++s)
@@ -43,8 +44,8 @@
         system.rendererIndex = rendererIndex;
         system.rendererSize = systems[s].renderers;
         system.atlasIndex = systems[s].atlas;
-        system.inputSystemHash = HashOf(100 + s);
-        system.radiositySystemHash = HashOf(200 + s);
+        system.inputSystemHash = HashOf(firstInputHash + s);
+        system.radiositySystemHash = HashOf(firstInputHash + 100 + s);
         mapping.GetSystems().push_back(system);
         for (uint32_t r = 0; r < systems[s].renderers; ++r, ++rendererIndex)
         {
@@ -69,6 +70,66 @@
         mapping.GetSystemAtlases().push_back(atlas);
     }
     mapping.RebuildRendererLookup();
+}
+
+// Adds a terrain whose chunks are the chunksInX x chunksInY systems from firstSystemId on.
+void AddTerrain(EnlightenSceneMapping& mapping, int32_t firstSystemId, int32_t chunksInX, int32_t chunksInY)
+{
+    EnlightenTerrainChunksInformation terrain;
+    terrain.firstSystemId = firstSystemId;
+    terrain.numChunksInX = chunksInX;
+    terrain.numChunksInY = chunksInY;
+    mapping.GetTerrainChunks().push_back(terrain);
+}
+
+// Follows each stored index of the mapping and expects the entries at both ends to agree. It
+// needs what Fill builds: contiguous renderer blocks, distinct instance ids and no unused atlas.
+void ExpectIndicesAgree(const EnlightenSceneMapping& mapping, const char* when)
+{
+    SCOPED_TRACE(when);
+    const dynamic_array<EnlightenSystemInformation>& systems = mapping.GetSystems();
+    const dynamic_array<EnlightenRendererInformation>& renderers = mapping.GetRenderers();
+    const dynamic_array<EnlightenSystemAtlasInformation>& atlases = mapping.GetSystemAtlases();
+
+    size_t nextRenderer = 0;
+    for (size_t s = 0; s < systems.size(); ++s)
+    {
+        SCOPED_TRACE(::testing::Message() << "system " << s);
+        ASSERT_EQ(nextRenderer, systems[s].rendererIndex);
+        ASSERT_LE(nextRenderer + systems[s].rendererSize, renderers.size());
+        for (uint32_t r = 0; r < systems[s].rendererSize; ++r, ++nextRenderer)
+            EXPECT_EQ(static_cast<int32_t>(s), renderers[nextRenderer].systemId);
+        EXPECT_GE(systems[s].atlasIndex, 0);
+        EXPECT_LT(systems[s].atlasIndex, static_cast<int32_t>(atlases.size()));
+    }
+    EXPECT_EQ(renderers.size(), nextRenderer);
+    for (const EnlightenRendererInformation& renderer : renderers)
+        EXPECT_EQ(&renderer, mapping.GetRendererInformation(renderer.renderer.GetInstanceID()));
+
+    for (size_t a = 0; a < atlases.size(); ++a)
+    {
+        SCOPED_TRACE(::testing::Message() << "atlas " << a);
+        // Counted down, so the lowest system that uses the atlas is the one kept.
+        int32_t lowest = -1;
+        for (size_t s = systems.size(); s-- > 0;)
+            if (systems[s].atlasIndex == static_cast<int32_t>(a))
+                lowest = static_cast<int32_t>(s);
+        EXPECT_EQ(lowest, atlases[a].firstSystemId);
+    }
+    for (const EnlightenTerrainChunksInformation& terrain : mapping.GetTerrainChunks())
+    {
+        EXPECT_GE(terrain.firstSystemId, 0);
+        EXPECT_LE(terrain.firstSystemId + terrain.numChunksInX * terrain.numChunksInY,
+                  static_cast<int32_t>(systems.size()));
+    }
+    // The scene ranges follow one another and cover the systems.
+    int32_t nextSystem = 0;
+    for (const SceneSystemRange& range : mapping.GetSystemRanges())
+    {
+        EXPECT_EQ(nextSystem, range.firstSystem);
+        nextSystem += range.systemCount;
+    }
+    EXPECT_EQ(static_cast<int32_t>(systems.size()), nextSystem);
 }
 
 std::vector<int32_t> SystemIds(const EnlightenSceneMapping& mapping)
@@ -156,11 +217,7 @@
     EnlightenSceneMapping added;
     Fill(added, {{1, 0}, {2, 0}}, 1, 30);
     added.GetProbesets().push_back(HashOf(2));
-    EnlightenTerrainChunksInformation terrain;
-    terrain.firstSystemId = 1;
-    terrain.numChunksInX = 1;
-    terrain.numChunksInY = 1;
-    added.GetTerrainChunks().push_back(terrain);
+    AddTerrain(added, 1, 1, 1);
 
     active.AppendScene(2, added);
 
@@ -191,6 +248,7 @@
     // found at position 1.
     EXPECT_EQ(1, active.FindSceneRange(2));
     EXPECT_EQ(-1, active.FindSceneRange(3));
+    ExpectIndicesAgree(active, "after the append");
 }
 
 TEST(EnlightenSceneMapping, CuttingARangeMovesTheLaterScenesDown)
@@ -201,14 +259,8 @@
     EnlightenSceneMapping second;
     Fill(second, {{1, 0}, {2, 1}}, 2, 30);
     // A terrain inside the first scene's systems and one in the second's.
-    for (int32_t first : {1, 0})
-    {
-        EnlightenTerrainChunksInformation terrain;
-        terrain.firstSystemId = first;
-        terrain.numChunksInX = 1;
-        terrain.numChunksInY = 1;
-        (first == 1 ? active : second).GetTerrainChunks().push_back(terrain);
-    }
+    AddTerrain(active, 1, 1, 1);
+    AddTerrain(second, 0, 1, 1);
     active.AppendScene(2, second);
 
     // The first scene holds two systems, three renderers and two atlases. Once it is cut, atlas
@@ -234,6 +286,7 @@
     EXPECT_EQ(0, active.GetTerrainChunks()[0].firstSystemId);
     EXPECT_EQ(nullptr, active.GetRendererInformation(10));
     EXPECT_EQ(&active.GetRenderers()[0], active.GetRendererInformation(30));
+    ExpectIndicesAgree(active, "after cutting the first scene");
 
     // The last range moves nothing behind it.
     const LightmapIndexShift last = active.RemoveSceneRange(0);
@@ -245,6 +298,80 @@
     EXPECT_TRUE(active.GetSystemAtlases().empty());
 }
 
+// Scenes 1, 2 and 3 in one mapping, each with a terrain. The input hashes start at 100, 110 and
+// 120, so a lookup by hash cannot stop in the wrong scene.
+void FillThreeScenes(EnlightenSceneMapping& active)
+{
+    // Systems 0 and 1, renderers 10 to 12, atlas 0.
+    Fill(active, {{2, 0}, {1, 0}}, 1, 10);
+    AddTerrain(active, 1, 1, 1);
+    active.ResetToSingleScene(1);
+    // Systems 2 to 4, renderers 30 to 33, atlases 1 and 2.
+    EnlightenSceneMapping second;
+    Fill(second, {{1, 0}, {2, 1}, {1, 1}}, 2, 30, 110);
+    AddTerrain(second, 0, 1, 1);
+    active.AppendScene(2, second);
+    // Systems 5 to 9, renderers 50 to 54, atlas 3. Systems 6 to 9 are a 2 x 2 terrain.
+    EnlightenSceneMapping third;
+    Fill(third, {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}, 1, 50, 120);
+    AddTerrain(third, 1, 2, 2);
+    active.AppendScene(3, third);
+}
+
+TEST(EnlightenSceneMapping, CuttingTheMiddleSceneMovesOnlyTheOneBehindIt)
+{
+    EnlightenSceneMapping active;
+    FillThreeScenes(active);
+    ExpectIndicesAgree(active, "after two appends");
+
+    // Atlases 1 and 2 go, so atlas 3 of the third scene becomes 1 and atlas 0 stays.
+    const LightmapIndexShift shift = active.RemoveSceneRange(active.FindSceneRange(2));
+    EXPECT_EQ(3, shift.first);
+    EXPECT_EQ(-2, shift.shift);
+    ExpectIndicesAgree(active, "after cutting the middle scene");
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 2, 3, 4, 5, 6}), SystemIds(active));
+    EXPECT_EQ(0, active.FindSceneRange(1));
+    EXPECT_EQ(-1, active.FindSceneRange(2));
+    EXPECT_EQ(1, active.FindSceneRange(3));
+    for (int32_t id : {30, 31, 32, 33})
+        EXPECT_EQ(nullptr, active.GetRendererInformation(id));
+
+    // The hashes tell whose systems are left: two of the first scene, five of the third.
+    dynamic_array<Hash128> hashes(kMemTempAlloc);
+    active.GetRadiositySystemHashes(hashes);
+    const std::vector<size_t> expected = {200, 201, 220, 221, 222, 223, 224};
+    ASSERT_EQ(expected.size(), hashes.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(HashOf(expected[i]), hashes[i]);
+
+    // The third scene's terrain was moved from system 1 to 6 by the append and is at 3 now.
+    ASSERT_EQ(2u, active.GetTerrainChunks().size());
+    EXPECT_EQ(1, active.GetTerrainChunks()[0].firstSystemId);
+    EXPECT_EQ(3, active.GetTerrainChunks()[1].firstSystemId);
+    // Hash 123 is chunk 2 of the 2 x 2 grid: column 0, row 1.
+    Vector4f scaleOffset;
+    ASSERT_TRUE(active.GetTerrainChunkScaleOffset(scaleOffset, 51, HashOf(123)));
+    EXPECT_EQ(Vector4f(0.5f, 0.5f, 0.0f, 0.5f), scaleOffset);
+}
+
+TEST(EnlightenSceneMapping, CuttingTheLastSceneLeavesTheEarlierOnesInPlace)
+{
+    EnlightenSceneMapping active;
+    FillThreeScenes(active);
+    const LightmapIndexShift shift = active.RemoveSceneRange(active.FindSceneRange(3));
+    EXPECT_EQ(-1, shift.first);
+    EXPECT_EQ(0, shift.shift);
+    ExpectIndicesAgree(active, "after cutting the last scene");
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 1, 2, 3, 3, 4}), SystemIds(active));
+    EXPECT_EQ(3u, active.GetSystemAtlases().size());
+    EXPECT_EQ(1, active.FindSceneRange(2));
+    EXPECT_EQ(-1, active.FindSceneRange(3));
+    EXPECT_EQ(nullptr, active.GetRendererInformation(50));
+    ASSERT_EQ(2u, active.GetTerrainChunks().size());
+    EXPECT_EQ(1, active.GetTerrainChunks()[0].firstSystemId);
+    EXPECT_EQ(2, active.GetTerrainChunks()[1].firstSystemId);
+}
+
 TEST(EnlightenSceneMapping, ASceneWithoutSystemsGetsNoRange)
 {
     EnlightenSceneMapping mapping;
@@ -258,11 +385,7 @@
     EnlightenSceneMapping mapping;
     // System 0 is a plain one; systems 1 to 8 the chunks of a 4 x 2 terrain of renderer 11.
     Fill(mapping, {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}}, 1, 10);
-    EnlightenTerrainChunksInformation terrain;
-    terrain.firstSystemId = 1;
-    terrain.numChunksInX = 4;
-    terrain.numChunksInY = 2;
-    mapping.GetTerrainChunks().push_back(terrain);
+    AddTerrain(mapping, 1, 4, 2);
 
     Vector4f scaleOffset(9.0f, 9.0f, 9.0f, 9.0f);
     // Hash 106 belongs to system 6, which is chunk 5 of the terrain starting at system 1. In a
@@ -314,14 +437,7 @@
          [](const EnlightenSceneMapping& m) { return m.GetFirstRendererOfSystem(1) == nullptr; }},
         {"system's atlas", [](EnlightenSceneMapping& m) { m.GetSystems()[1].atlasIndex = -3; },
          [](const EnlightenSceneMapping& m) { return m.FindAtlasOfSystem(HashOf(101)) == nullptr; }},
-        {"terrain's first system",
-         [](EnlightenSceneMapping& m)
-         {
-             EnlightenTerrainChunksInformation terrain;
-             terrain.firstSystemId = 7;
-             terrain.numChunksInX = terrain.numChunksInY = 1;
-             m.GetTerrainChunks().push_back(terrain);
-         },
+        {"terrain's first system", [](EnlightenSceneMapping& m) { AddTerrain(m, 7, 1, 1); },
          [](const EnlightenSceneMapping& m)
          {
              int32_t x = 0;
@@ -331,13 +447,9 @@
         {"terrain grid past the systems",
          [](EnlightenSceneMapping& m)
          {
-             EnlightenTerrainChunksInformation terrain;
-             terrain.firstSystemId = 1;
              // Here the first system is valid and only the extent is wrong: nine chunks from
              // system 1 on would need systems 1 to 9, and the mapping has two.
-             terrain.numChunksInX = 3;
-             terrain.numChunksInY = 3;
-             m.GetTerrainChunks().push_back(terrain);
+             AddTerrain(m, 1, 3, 3);
          },
          [](const EnlightenSceneMapping& m)
          {
